The transforming tests look at a move only while it is still being made. No test takes a committed move back or applies it again, so a split face, a dissolved arc or a turned arc frame that came back wrong would go unnoticed. Two documented results are also unchecked: which way a mirrored face points, and what happens when a moved edge lands on another edge. Please cover undo and redo for the existing kinds of move, and add cases for mirrored faces, for landing edges, and for a refused move that follows an accepted one.

The tests in this file read the model while the move is fresh and stop there. The quad test ends with `CountOf` and `ValidationError`, and both arc tests end with a validation as well. The change bits test does call `Commit`, but only to read flags from the change set it returns. So the state a user gets back after pressing undo is never examined for a move.

That matters because a move does more than shift coordinates. It can replace a bent face by triangles, delete a curve, rewrite the centre and axes of an arc, or compose a placement. Each of those is a separate write that the history has to reverse. A single forgotten write would leave a model that looks right until somebody undoes the move.

Counts alone are too weak for this. A quad that is split and then undone has to show 4 vertices, 4 edges, 1 loop and 1 face again, but an undo that built a new face with a new id would give the same numbers. I therefore want to compare the handles themselves, the positions, the ends of each edge, the curve each edge belongs to, the rings of each face and the group placements. `Entity` equality compares the model and the id, so comparing handles says precisely whether the same entities are back.

I gather all of that in a small struct, `Content`, filled by `ContentOf`. `ExpectContent` compares it field by field instead of through one equality operator. With one operator a failure would print two opaque objects, while separate expectations say at once whether the positions, the curves or the rings differ. `ExpectUndone` and `ExpectRedone` each step the history, compare, and run the validator. They stay two functions because the tests need to look at particular handles between the two steps.

The change bits cases are the natural place for the undo of a container. For the case "both", the root holds the group at (5, 0, 0) and vertex 3 at (-1, 0, 0) before the move, and the move takes them to (5, 0, 5) and (-1, 0, 5). The present lines stop after the flags. With the new lines, undo has to bring back both old values, redo has to bring back both new ones, and the edge inside the definition has to keep its end at (0, 0, 1) throughout.

For the flat quad with one corner lifted, the handle `quad.face` is deleted by the repair. After undo the same handle must be valid again, and after redo its deleted state must once more match `c.repaired`. The warped cases and the case where all corners are lifted go through the same steps, so the plain moves are covered beside the split one.

The arcs need checks of their own, because `Content` records which curve an edge belongs to but not the curve's frame. For the rigid turn by `kTurn` I read the centre, normal and X axis after undo, where they should be (0, 0, 0), (0, 0, 1) and (1, 0, 0), and again after redo, where the turned values (1, 2, 3), (1, 0, 0) and (0, 0, -1) should return. All of these are exact, since the rotation has only 0, 1 and -1 in its columns.

For the moves that dissolve the curve, undo must revive the deleted curve with radius 1, as a full circle over 24 edges, and redo must delete it again. Each edge has to name that same curve after the undo, which is why I compare `GetCurve` with the fixture's handle and not merely ask whether a curve is present.

Mirroring is the next gap. The comment on `ApplyTransformation` promises that a wholly moved face has its loops reversed under a negative determinant, so that its front stays on the same side of the geometry. The unit quad starts with normal (0, 0, 1). Mirrored in x it must still have (0, 0, 1), although its corners would run clockwise without the reversal. Mirrored in z and placed at height 5 it must have (0, 0, -1).

I add two proper rotations beside those mirrors, because an implementation that reversed loops whenever a scale factor is negative would pass the mirror cases alone. Negating both x and y has a positive determinant and must leave the normal at (0, 0, 1), while turning the quad over must give (0, 0, -1). Every transform includes a translation that changes the position of all four corners, so no corner stays on a mirror line and the cases do not depend on how an unmoved corner is treated.

The other documented result is merging. I keep one edge at rest from (-1, 0, 0) to (1, 0, 0) and lower a second edge onto its plane by 5. A crossing edge from (0, -1, 5) to (0, 1, 5) starts as 4 vertices and 2 edges in total, and must end as 5 vertices and 4 edges. An edge landing on the same ends must leave 2 vertices and 1 edge, whichever way it runs. A parallel edge that lands beside the resting one must leave the original 4 and 2, which guards against merging too eagerly.

I leave faces out of the merge cases on purpose. Which region takes which face's attributes is a larger subject, and the plain edge cases already pin down joining, splitting and removing duplicates. Undo is especially useful here, because joined vertices have to come apart again and each edge has to return to its own ends. That is what the list of edge ends in `Content` checks.

The last gap is the combination of moves inside one operation. Refusals are probably checked elsewhere only against an operation that has written nothing yet, so a refusal that rolled back too much would not show. I move the triangle up by 5, then try to put the free end of the loose edge onto the lifted corner, which must fail with "move would collapse an edge". The first move must still stand afterwards, and after a further move of the group a single undo must return everything to the start.

Everything stays inside this one file, and no existing expectation is loosened. I do not compare the change flags that undo and redo return, nor the wording of the history errors, because those belong to the history and not to moving. The only new includes are `<optional>` and `<string>`, for the types the new expectations name, and the opening comment has to mention the wider scope.

@@ -1,9 +1,13 @@
 // Moving entities of a drawing context by an affine transform: what moves and
 // which change bits it records, the refusals (which leave the model as it was),
 // which faces the move hands to the planarity repair, and arc curves carried
-// along by a rigid motion or dissolved by any other.
+// along by a rigid motion or dissolved by any other. Also what a move leaves
+// behind: the front of a mirrored face, edges merged with what they land on, and
+// a history that takes the move back and applies it again.
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -65,6 +69,66 @@
     return Scene{mesh.Finish(), triangle, vertices, edges, loose, group, definition, inner, guide};
 }
 
+// What a drawing context holds, read through its live handles. Comparing two of these tells whether
+// the same entities are back in the same places, where counts would only tell how many there are.
+struct Content {
+    std::vector<model::Vertex> vertices;
+    std::vector<Point> positions;  // one per vertex
+    std::vector<model::Edge> edges;
+    std::vector<model::Vertex> ends;                     // start, then end, of each edge
+    std::vector<std::optional<model::Curve>> curves;     // one per edge
+    std::vector<model::Face> faces;
+    std::vector<std::vector<std::vector<Point>>> rings;  // per face, outer ring first
+    std::vector<Affine3<double>> placements;             // one per group
+};
+
+Content ContentOf(const model::Entities& context) {
+    Content content;
+    content.vertices = context.GetVertices();
+    for (const model::Vertex& vertex : content.vertices) content.positions.push_back(vertex.GetPosition());
+    content.edges = context.GetEdges();
+    for (const model::Edge& edge : content.edges) {
+        content.ends.push_back(edge.GetStart());
+        content.ends.push_back(edge.GetEnd());
+        content.curves.push_back(edge.GetCurve());
+    }
+    content.faces = context.GetFaces();
+    for (const model::Face& face : content.faces) {
+        content.rings.push_back(model::FaceLoopPoints(face, Affine3<double>::Identity()));
+    }
+    for (const model::Group& group : context.GetGroups()) content.placements.push_back(group.GetTransformation());
+    return content;
+}
+
+// Field by field, so that a failure names what differs.
+void ExpectContent(const model::Entities& context, const Content& expected) {
+    const Content actual = ContentOf(context);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.edges, expected.edges);
+    EXPECT_EQ(actual.ends, expected.ends);
+    EXPECT_EQ(actual.curves, expected.curves);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.rings, expected.rings);
+    EXPECT_EQ(actual.placements, expected.placements);
+}
+
+// Takes the last committed operation back; the root must then hold what it held before it.
+void ExpectUndone(model::Model& drawing, const Content& before) {
+    SCOPED_TRACE("undo");
+    ASSERT_TRUE(drawing.Undo().has_value());
+    ExpectContent(drawing.GetEntities(), before);
+    EXPECT_EQ(ValidationError(drawing), "");
+}
+
+// Applies the operation again; the root must then hold what the operation had left.
+void ExpectRedone(model::Model& drawing, const Content& moved) {
+    SCOPED_TRACE("redo");
+    ASSERT_TRUE(drawing.Redo().has_value());
+    ExpectContent(drawing.GetEntities(), moved);
+    EXPECT_EQ(ValidationError(drawing), "");
+}
+
 // Passes the entities as plain model::Entity, so a test can also hand over kinds that cannot be
 // moved, such as a loop, a guide or a definition.
 std::expected<void, ModelError> Apply(const Scene& scene, model::ModelOperation& operation,
@@ -91,6 +155,7 @@
         SCOPED_TRACE(c.label);
         Scene scene = MakeScene();
         model::ModelOperation operation = scene.model.BeginOperation("Move").value();
+        const Content before = ContentOf(scene.model.GetEntities());
         std::vector<model::DrawingElement> elements;
         if (c.loose_edge) elements.push_back(scene.loose);
         if (c.group) elements.push_back(scene.group);
@@ -115,6 +180,12 @@
         // The definition's context records nothing even when its group moves, because only the
         // placement in the root changed.
         EXPECT_EQ(changes->GetContextFlags(scene.definition.GetEntities()), 0);
+
+        const Content moved = ContentOf(scene.model.GetEntities());
+        ExpectUndone(scene.model, before);
+        EXPECT_EQ(scene.inner_edge.GetEnd().GetPosition(), (Point{0, 0, 1}));
+        ExpectRedone(scene.model, moved);
+        EXPECT_EQ(scene.inner_edge.GetEnd().GetPosition(), (Point{0, 0, 1}));
     }
 }
 
@@ -220,6 +291,36 @@
               (ModelError{4, "transformation requires the active operation for this model"}));
 }
 
+// A refused move takes back nothing but itself: what the operation did before it stays, and the
+// operation can go on. However many moves it holds, it is one step of the history.
+TEST(Transforming, MovesOfOneOperationOutlastARefusalAndAreUndoneTogether) {
+    Scene scene = MakeScene();
+    const model::Entities root = scene.model.GetEntities();
+    const Content before = ContentOf(root);
+    model::ModelOperation operation = scene.model.BeginOperation("Move").value();
+    ASSERT_TRUE(Apply(scene, operation, {scene.triangle}, kShift).has_value());
+    EXPECT_EQ(scene.vertices[0].GetPosition(), (Point{0, 0, 5}));
+    EXPECT_EQ(scene.vertices[3].GetPosition(), (Point{-1, 0, 0})) << "the free end is not part of the triangle";
+    const Content first = ContentOf(root);
+
+    // The corner now lies at (0, 0, 5), so this takes the free end of the loose edge onto it.
+    EXPECT_EQ(Apply(scene, operation, {scene.vertices[3]}, Affine3<double>::Translation({1, 0, 5})).error(),
+              (ModelError{1, "move would collapse an edge"}));
+    ExpectContent(root, first);
+    EXPECT_TRUE(operation.HasChanges());
+
+    ASSERT_TRUE(Apply(scene, operation, {scene.group}, kShift).has_value());
+    EXPECT_EQ(scene.group.GetTransformation(), Affine3<double>::Translation({5, 0, 5}));
+    ASSERT_TRUE(operation.Commit().has_value());
+    EXPECT_EQ(scene.model.GetUndoName(), std::optional<std::string>("Move"));
+
+    const Content moved = ContentOf(root);
+    ExpectUndone(scene.model, before);
+    EXPECT_FALSE(scene.model.CanUndo());
+    ExpectRedone(scene.model, moved);
+    EXPECT_FALSE(scene.model.CanRedo());
+}
+
 // A unit square in z = 0, either flat or with corner C already 0.5 above the others.
 struct Quad {
     model::Model model;
@@ -258,6 +359,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Quad quad = MakeQuad(c.warp);
+        const Content before = ContentOf(quad.model.GetEntities());
         model::ModelOperation operation = quad.model.BeginOperation("Move").value();
         std::vector<model::Entity> entities;
         for (const int i : c.moved) entities.push_back(quad.vertices[static_cast<std::size_t>(i)]);
@@ -274,6 +376,91 @@
         }
         EXPECT_EQ(CountOf(quad.model.GetEntities()), c.counts);
         EXPECT_EQ(ValidationError(quad.model), "");
+
+        // Undo revives the very face that a repair replaced.
+        ASSERT_TRUE(operation.Commit().has_value());
+        const Content moved = ContentOf(quad.model.GetEntities());
+        ExpectUndone(quad.model, before);
+        EXPECT_TRUE(quad.face.IsValid());
+        ExpectRedone(quad.model, moved);
+        EXPECT_EQ(quad.face.IsDeleted(), c.repaired);
+    }
+}
+
+// A mirror turns the winding of a ring round, so the loops of a face that moves as a whole are
+// reversed and its front stays on the same side of the geometry. Negating two axes is a rotation,
+// which needs no reversal. Each transform also shifts the quad, so that every corner changes place.
+TEST(Transforming, AMirroredFaceKeepsItsFrontOnTheSameSide) {
+    struct Case {
+        const char* label;
+        Affine3<double> transform;
+        Point normal;
+    };
+    const Case cases[] = {
+        {"mirrored in x", Affine3<double>::FromColumns({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}), {0, 0, 1}},
+        {"mirrored in z", Affine3<double>::FromColumns({1, 0, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 5}), {0, 0, -1}},
+        {"half a turn in its plane", Affine3<double>::FromColumns({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {3, 3, 0}),
+         {0, 0, 1}},
+        {"turned over", Affine3<double>::FromColumns({1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {0, -1, 0}), {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Quad quad = MakeQuad(0);
+        EXPECT_EQ(quad.face.GetNormal(), std::optional<Point>(Point{0, 0, 1}));
+        const Content before = ContentOf(quad.model.GetEntities());
+        model::ModelOperation operation = quad.model.BeginOperation("Mirror").value();
+        const model::Entity face[] = {quad.face};
+        ASSERT_TRUE(quad.model.GetEntities().ApplyTransformation(operation, face, c.transform).has_value());
+        ASSERT_TRUE(quad.face.IsValid());
+        EXPECT_EQ(quad.face.GetNormal(), std::optional<Point>(c.normal));
+        EXPECT_EQ(CountOf(quad.model.GetEntities()), (Counts{4, 4, 1, 1}));
+        EXPECT_EQ(ValidationError(quad.model), "");
+
+        ASSERT_TRUE(operation.Commit().has_value());
+        const Content moved = ContentOf(quad.model.GetEntities());
+        ExpectUndone(quad.model, before);
+        ExpectRedone(quad.model, moved);
+    }
+}
+
+// One edge rests between (-1, 0, 0) and (1, 0, 0), and another comes down on its plane from 5 above.
+// Where they meet they share a vertex, as if the second had been drawn there.
+TEST(Transforming, AMovedEdgeMergesWithTheEdgeItLandsOn) {
+    struct Case {
+        const char* label;
+        // Ends of the moving edge before the move.
+        Point start;
+        Point end;
+        Counts counts;
+    };
+    const Case cases[] = {
+        {"end to end", {1, 0, 5}, {2, 1, 5}, {3, 2, 0, 0}},
+        {"an end on the middle", {0, 0, 5}, {0, 1, 5}, {4, 3, 0, 0}},
+        {"crossing", {0, -1, 5}, {0, 1, 5}, {5, 4, 0, 0}},
+        {"the same ends", {-1, 0, 5}, {1, 0, 5}, {2, 1, 0, 0}},
+        {"the same ends the other way round", {1, 0, 5}, {-1, 0, 5}, {2, 1, 0, 0}},
+        {"beside it", {-1, 1, 5}, {1, 1, 5}, {4, 2, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SharedEdgeMesh mesh({{-1, 0, 0}, {1, 0, 0}, c.start, c.end});
+        mesh.Edge(0, 1);
+        const model::Edge moving = mesh.Edge(2, 3);
+        model::Model drawing = mesh.Finish();
+        const model::Entities root = drawing.GetEntities();
+        const Content before = ContentOf(root);
+        model::ModelOperation operation = drawing.BeginOperation("Move").value();
+        const model::Entity edge[] = {moving};
+        ASSERT_TRUE(root.ApplyTransformation(operation, edge, Affine3<double>::Translation({0, 0, -5})).has_value());
+        EXPECT_EQ(CountOf(root), c.counts);
+        for (const model::Vertex& vertex : root.GetVertices()) EXPECT_EQ(vertex.GetPosition().z, 0);
+        EXPECT_EQ(ValidationError(drawing), "");
+
+        // Undo takes joined vertices apart again and gives each edge its own ends back.
+        ASSERT_TRUE(operation.Commit().has_value());
+        const Content moved = ContentOf(root);
+        ExpectUndone(drawing, before);
+        ExpectRedone(drawing, moved);
     }
 }
 
@@ -285,6 +472,7 @@
 // axis from +x to -z.
 TEST(Transforming, ARigidlyMovedArcTurnsWithItsEdges) {
     fixtures::Circle24 circle = fixtures::MakeCircle24();
+    const Content before = ContentOf(circle.model.GetEntities());
     model::ModelOperation operation = circle.model.BeginOperation("Rotate").value();
     const model::Entity face[] = {circle.face};
     ASSERT_TRUE(circle.model.GetEntities().ApplyTransformation(operation, face, kTurn).has_value());
@@ -305,6 +493,20 @@
     for (const model::Edge& edge : circle.edges) EXPECT_EQ(edge.GetCurve(), std::optional<model::Curve>(circle.curve));
     EXPECT_EQ(CountOf(circle.model.GetEntities()), (Counts{24, 24, 1, 1}));
     EXPECT_EQ(ValidationError(circle.model), "");
+
+    // The frame belongs to the curve and not to the edges, so it is read separately both ways.
+    ASSERT_TRUE(operation.Commit().has_value());
+    const Content moved = ContentOf(circle.model.GetEntities());
+    ExpectUndone(circle.model, before);
+    ASSERT_TRUE(circle.curve.IsValid());
+    EXPECT_EQ(circle.curve.GetCenter(), (Point{0, 0, 0}));
+    EXPECT_EQ(circle.curve.GetNormal(), (Point{0, 0, 1}));
+    EXPECT_EQ(circle.curve.GetXAxis(), (Point{1, 0, 0}));
+    ExpectRedone(circle.model, moved);
+    ASSERT_TRUE(circle.curve.IsValid());
+    EXPECT_EQ(circle.curve.GetCenter(), (Point{1, 2, 3}));
+    EXPECT_EQ(circle.curve.GetNormal(), (Point{1, 0, 0}));
+    EXPECT_EQ(circle.curve.GetXAxis(), (Point{0, 0, -1}));
 }
 
 // The scaled circle is still round and the mirrored one keeps its size, yet neither transform is a
@@ -325,6 +527,7 @@
         fixtures::Circle24 circle = fixtures::MakeCircle24();
         model::ModelOperation operation = circle.model.BeginOperation("Move").value();
         std::vector<model::Entity> entities;
+        const Content before = ContentOf(circle.model.GetEntities());
         if (c.whole_face) {
             entities.push_back(circle.face);
         } else {
@@ -340,6 +543,20 @@
         for (const model::Edge& edge : circle.edges) EXPECT_FALSE(edge.GetCurve().has_value());
         EXPECT_EQ(CountOf(circle.model.GetEntities()), (Counts{24, 24, 1, 1}));
         EXPECT_EQ(ValidationError(circle.model), "");
+
+        // Undo brings back the same curve over all of its edges, and redo dissolves it again.
+        ASSERT_TRUE(operation.Commit().has_value());
+        const Content moved = ContentOf(circle.model.GetEntities());
+        ExpectUndone(circle.model, before);
+        ASSERT_TRUE(circle.curve.IsValid());
+        EXPECT_TRUE(circle.curve.IsCircle());
+        EXPECT_EQ(circle.curve.GetRadius(), 1);
+        EXPECT_EQ(circle.curve.GetEdges().size(), 24u);
+        for (const model::Edge& edge : circle.edges) {
+            EXPECT_EQ(edge.GetCurve(), std::optional<model::Curve>(circle.curve));
+        }
+        ExpectRedone(circle.model, moved);
+        EXPECT_TRUE(circle.curve.IsDeleted());
     }
 }
 
